When a string-table check fails, its output often does not say what to mend. A missing display-type name or keywords key shows up as a bare false under a number, and a missing integer placeholder as two identical huge numbers. A component that a format leaves out is reported as "2 in" followed by the text.

The format and catalogue checks should name the table, key, text or component at fault in plain words, with a format's unused components reported together in one failure. The wording for missing keys and unused components should itself be tested. What passes or fails today must stay the same.

These tests guard texts that people translate and edit by hand, so whoever breaks one probably sees only the test output first. The conditions in the format and catalogue checks are sound, but what they print on failure is uneven. I want the output to say which entry is wrong and how, without changing what counts as wrong.

The catalogue test is the clearest case. It traces `record.identifier`, which is a bare number, and then asks `PVStringTableHasKey` for `record.nameKey` and `record.keywordsKey` with nothing streamed after either check. If display type 5 lacks its name, googletest prints the source expression, says the value was false, and adds a trace containing only 5. The expression says `record.nameKey`, not the key's value, so the reader has to look up type 5 in the catalogue to learn what to add.

The three checks in loops below that do better, but only partly. They stream the key or the unit string, yet nothing says whether the key was a value's label, a unit name override or a short unit name. The value or unit it belongs to is already bound by the structured binding and goes unused in the first two loops, so the missing information is at hand.

The integer branch of the format test has a different problem. It compares `text.find("%d")` with `std::string::npos` using `EXPECT_NE`, so a failure prints `npos` on both sides. With a 64-bit `size_t` that is 18446744073709551615 twice, and the text that lacks the placeholder does not appear. A short message containing the text solves this, and the comparison itself can stay.

For the other formats, the text is streamed without any explanation. Take the text `%1$@ %3$@` for a key whose callers pass three arguments. The highest position is 3, which equals the expected count, so that check passes. The loop then finds neither `%2$@` nor `%@`, and its failure ends in `2 in %1$@ %3$@`. That is correct but cryptic. Under the new lines the same text gives `unused positions in "%1$@ %3$@": 2`.

A second example shows the effect of reporting per format. With `%2$@` and three expected arguments, the highest position is 2, so the equality check fails both today and afterwards. The present loop then adds two more failures, one for position 1 and one for position 3. The new check adds a single failure listing `1, 3`. The test fails either way, but the output has one line per faulty format for that check, which is easier to read when a translation is badly off.

I could simply append longer messages to each assertion. That works for the single checks, and I do it there. For key lookups the same sentence would be needed five times, and for positions the loop would still split one fault over several failures. A function returning `::testing::AssertionResult` fits better: the condition and its explanation are written once, and `EXPECT_TRUE` prints the explanation by itself. The call site can still stream what the key is for.

So `hasKey` wraps `PVStringTableHasKey` and, on failure, names the key and the table. `usesEveryPosition` takes over the loop's logic. It succeeds at once when the text contains `%@`, because unnumbered placeholders are taken in order and the comparison of the highest position already covers them. Otherwise it collects each position from 1 to the count whose `%N$@` is absent. This is the same condition as `positional || sequential` for all positions together, since `sequential` does not depend on the position.

Quotes matter more than they seem to. A format may begin or end with a space, or be empty, and an unquoted text hides both. I put the quoting in a small `inQuotes` function so that the key and format messages look alike. It does no escaping, because the output is for reading and nothing parses it.

Some comments have to move with the code. The remark about gaps says that the loop below catches them, which would be untrue once the loop is gone from the test body, so it has to refer to the check of each position instead. The explanation of unnumbered placeholders belongs beside the early return in `usesEveryPosition`, where the decision is now made. The note at the top of the file should also say that failures of these checks are meant to be readable, so that a later check follows suit.

Three smaller messages complete the picture. A table that is listed but comes back as `nullptr` stops the test before any key is traced, so the assertion has to give the table's name itself. The minimum of 8 formats is about the test's own coverage, and without a message a failure there looks like a fault in some text. The category check already prints the two equal strings, but it does not say that seeing the key means the name has no text, so I add that along with the category's number.

The wording is now behaviour that can regress, and a message that is built only on failure is never exercised while the tables are healthy. I therefore test both functions directly. `NO_SUCH_KEY` is safe as the absent key, because the existing lookup of it in the same table falls back to the given default. For positions I pin down a text that uses all its components out of order, an unnumbered one, one with a gap in the middle, and one that misses the first and last.

In that test an empty message stands for success. `AssertionResult::message()` returns an empty string when nothing was streamed, so one table of rows can check both the outcome and the wording. I compare whole messages rather than searching for fragments, because a wrong separator or a missing quote is exactly the kind of slip such a test should notice. The messages are short enough that keeping them in step is little work.

I do not want to tighten the tables' rules at the same time. It is tempting to demand non-empty texts as well, but an empty keywords entry may be legitimate, and whether any exists would have to be checked against the tables first. Keeping the same conditions means that whatever passes today still passes, and the only visible differences are the words and the grouping of unused positions.

@@ -3,6 +3,8 @@
  * supply, and against keys the display catalogue uses but the table lacks. The expected argument
  * count is worked out from the key alone, then compared with what the text addresses. Joining and
  * lookup are checked for the quiet cases: too few components, an unknown key, an unknown table.
+ * The format and catalogue checks say in words which table, key, text or component is at fault, so
+ * that a table can be mended from the test's output.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,36 @@
 
 namespace healthui {
 namespace {
+
+// Quotes make an empty text and spaces at either end visible in a failure.
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Whether the built-in table has the key; a failure names both.
+::testing::AssertionResult hasKey(const std::string& table, const std::string& key) {
+    if (PVStringTableHasKey(table, key))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << inQuotes(key) << " is missing from " << table;
+}
+
+// Whether the text uses each position from 1 to count; a failure lists all those it leaves out.
+::testing::AssertionResult usesEveryPosition(const std::string& text, int count) {
+    // Unnumbered placeholders are taken in order, so the match on the highest position already
+    // covers each of them.
+    if (text.find("%@") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    std::string unused;
+    for (int position = 1; position <= count; ++position) {
+        const std::string number = std::to_string(position);
+        if (text.find("%" + number + "$@") == std::string::npos)
+            unused += (unused.empty() ? "" : ", ") + number;
+    }
+    if (unused.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "unused positions in " << inQuotes(text) << ": " << unused;
+}
 
 // How many arguments the callers pass to a key's format.
 int argumentsFor(const std::string& key) {
@@ -42,7 +74,7 @@
     int formats = 0;
     for (const auto& name : PVBuiltInStringTableNames()) {
         const auto* table = PVBuiltInStringTable(name);
-        ASSERT_NE(table, nullptr);
+        ASSERT_NE(table, nullptr) << name << " is listed as built in but has no table";
         for (const auto& [key, text] : *table) {
             SCOPED_TRACE(name + ": " + key);
             // Unit names are shown as they are, never used as formats ("%").
@@ -53,30 +85,24 @@
             const int highest = PVFormatHighestPosition(text, &other);
             if (key.find("%d") != std::string::npos || key.find("%zd") != std::string::npos) {
                 // Integer formats go through the printf rules; the text must use the same one.
-                EXPECT_NE(text.find("%d"), std::string::npos);
+                EXPECT_NE(text.find("%d"), std::string::npos) << "no %d in " << inQuotes(text);
                 ++formats;
                 continue;
             }
-            EXPECT_FALSE(other) << text;
+            EXPECT_FALSE(other) << "only %@, %N$@ and %% may stand in " << inQuotes(text);
             // The highest position alone misses gaps: "%1$@ %3$@" reaches 3 without using 2, which
-            // the loop below catches.
-            EXPECT_EQ(highest, expected) << text;
+            // the check of each position below catches.
+            EXPECT_EQ(highest, expected) << inQuotes(text) << " reaches position " << highest
+                                         << ", but callers pass " << expected;
             if (expected == 0)
                 continue;
             ++formats;
             // Every position is used: a component left out would vanish.
-            for (int position = 1; position <= expected; ++position) {
-                const bool positional =
-                    text.find("%" + std::to_string(position) + "$@") != std::string::npos;
-                // Unnumbered placeholders are taken in order, so the match on the highest position
-                // already covers each of them.
-                const bool sequential = text.find("%@") != std::string::npos;
-                EXPECT_TRUE(positional || sequential) << position << " in " << text;
-            }
+            EXPECT_TRUE(usesEveryPosition(text, expected));
         }
     }
     // Keeps the test from passing on empty tables or when nearly all keys are skipped.
-    EXPECT_GE(formats, 8);
+    EXPECT_GE(formats, 8) << "too few formats were checked: are tables empty or keys skipped?";
 }
 
 TEST(PVStringTables, JoinsNeverReadPastTheirComponents) {
@@ -107,22 +133,24 @@
     const auto& catalogue = PVDisplayCatalogue::shared();
     for (const auto& type : catalogue.displayTypes) {
         const auto& record = type->record();
-        SCOPED_TRACE(record.identifier);
+        SCOPED_TRACE("display type " + std::to_string(record.identifier));
         // Asks for the key rather than the text, since a lookup that misses returns the key and
         // would look like a text.
-        EXPECT_TRUE(PVStringTableHasKey(PVCorlithStringsTableName, record.nameKey));
-        EXPECT_TRUE(PVStringTableHasKey(PVCorlithStringsTableName, record.keywordsKey));
+        EXPECT_TRUE(hasKey(PVCorlithStringsTableName, record.nameKey)) << "for the name";
+        EXPECT_TRUE(hasKey(PVCorlithStringsTableName, record.keywordsKey)) << "for the keywords";
         for (const auto& [value, key] : record.enumeratedValueLabelKeys)
-            EXPECT_TRUE(PVStringTableHasKey(PVCorlithStringsTableName, key)) << key;
+            EXPECT_TRUE(hasKey(PVCorlithStringsTableName, key))
+                << "for the label of value " << value;
         for (const auto& [unit, key] : record.unitNameKeyOverrides)
-            EXPECT_TRUE(PVStringTableHasKey(PVCorlithStringsTableName, key)) << key;
+            EXPECT_TRUE(hasKey(PVCorlithStringsTableName, key))
+                << "for the type's own name of unit " << unit;
         for (const auto& unit : type->availableUnits())
-            EXPECT_TRUE(
-                PVStringTableHasKey(PVCorlithStringsTableName, "UNIT_SHORT_" + unit.unitString()))
-                << unit.unitString();
+            EXPECT_TRUE(hasKey(PVCorlithStringsTableName, "UNIT_SHORT_" + unit.unitString()))
+                << "for the short name of unit " << unit.unitString();
     }
     for (const auto& category : catalogue.categories)
-        EXPECT_NE(category->displayName(), "CATEGORY_" + category->categoryName());
+        EXPECT_NE(category->displayName(), "CATEGORY_" + category->categoryName())
+            << "category " << category->categoryID() << " shows its key instead of a name";
 }
 
 TEST(PVStringTables, MissingKeysShowTheKeyOrTheDefault) {
@@ -138,5 +166,30 @@
         false);
 }
 
+// The messages are built only when a check fails, so healthy tables never exercise them.
+TEST(PVStringTables, FailuresNameTheMissingKeyAndTheUnusedPositions) {
+    const auto missing = hasKey(PVCorlithStringsTableName, "NO_SUCH_KEY");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"NO_SUCH_KEY\" is missing from Corlith-Localizable");
+
+    struct Row {
+        const char* text;
+        int count;
+        const char* message;  // empty: the text uses every position
+    };
+    const Row rows[] = {
+        {"%2$@ %1$@", 2, ""},
+        {"%@ %@", 2, ""},
+        {"%1$@ %3$@", 3, "unused positions in \"%1$@ %3$@\": 2"},
+        {"%2$@", 3, "unused positions in \"%2$@\": 1, 3"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const auto result = usesEveryPosition(row.text, row.count);
+        EXPECT_EQ(static_cast<bool>(result), std::string(row.message).empty());
+        EXPECT_STREQ(result.message(), row.message);
+    }
+}
+
 }  // namespace
 }  // namespace healthui
